The skin tests look at only some of the frames that a check box or radio button can show. The hot and disabled cases also check the button first, so an unchecked mark under the pointer or disabled is never looked at, and neither is a checked one held down. On screen, every pairing of unchecked or checked with away, hot, pushed and disabled should be pinned for both kinds. The frame arithmetic needs the same breadth. The tests should also show that a check box or group box already painted changes its frame when its state changes, and changes back.

The on-screen test describes each case with one `Setup` value, and that value mixes two independent things: the check state of the button, and what the mouse or the enabled state does to it. `Checked` and `Third` are check states, `Pushed` is a mouse state, and `Hot` and `Disabled` are both at once, because their branches of the switch send `BM_SETCHECK` with `BST_CHECKED` before anything else happens.

As a result, some ordinary pairings cannot be written down in the table at all. There is no way to say unchecked and hot, unchecked and disabled, or checked and pushed. The strips give every frame its own colour so that a pixel identifies the frame, yet the table's nine cases reach only colours 1, 3, 5, 6, 8, 9, 13 and 14. The other eight of the sixteen, namely 2, 4, 7, 10, 11, 12, 15 and 16, are never expected anywhere in that test.

One concrete input shows the gap. For `BS_AUTOCHECKBOX` with `Hot`, the present code checks the button, paints it, moves the pointer over it and expects colour 6, which is `RGB(120, 140, 90)`. If the skin drew the normal frame for an unchecked box under the pointer, this test would still pass, because nobody asks about that box. With separate axes, the same style with check state 0 and the pointer over it expects colour 2, which is `RGB(40, 180, 90)`, and such a mistake fails straight away.

I therefore split the two axes. The check state becomes a plain value that is passed to `BM_SETCHECK`, and the rest becomes a small enum, `Mouse`, with `Away`, `Over`, `Pushed` and `Disabled`. Disabled is not strictly a mouse state, but it occupies the same slot in a group of frames as the other three, so keeping it in the same enum lets a row hold its four expected colours in frame order.

The simpler alternative is to add more names to `Setup`, such as an unchecked hot and a checked pushed. That needs a new enumerator and a new switch branch for each pairing, and the hidden `BM_SETCHECK` inside a branch is exactly what concealed the gap. A table with one row per style and check state makes a missing pairing visible, because each row has to give four numbers.

I also considered computing the expected colour from the group and the state. That would put a copy of the rule under test into the test itself, and the same mistake could then sit in both places. Literal rows such as 5, 6, 7, 8 are longer but independent, and they can be read directly against the strip.

None of the present expectations may get lost in the rewrite. The plain, checked, pushed, disabled and hot check-box cases land in the two `BS_AUTOCHECKBOX` rows. The indeterminate `BS_3STATE` case keeps its 5 as the first colour of its own row. `BS_AUTORADIOBUTTON` keeps 9 and 13, and `BS_RADIOBUTTON` keeps its own checked row, because the present hot case with colour 14 uses that style. The face-colour check at (100, 1) still runs for every button.

The order of steps inside a case matters, and I keep it. The button is created and classified, and the pointer then goes to (5, 290), so that a button made under the pointer of the previous case does not start hot. The check state is sent next, then the push or the disabling, and then everything is painted. Only the `Over` case moves the pointer afterwards and pumps again, so the hover still has to repaint a mark that is already on the screen. These steps go into fixture helpers, and the test body is left with the table and its expectations.

The indeterminate row deserves a word. The check strip has eight frames, which gives two groups of four and no room for a third, so the present case already expects the checked group's first frame, 5. `CheckFrame` is documented as choosing a group by the check state and then a frame within it, so the hot, pushed and disabled states of that row should be 6, 7 and 8. That conclusion rests on the documented grouping and not on an existing check, but it is the only reading that agrees with both.

The table for `CheckFrame` has the same weakness in a milder form. It holds nine scattered triples over images of 12, 6, 4, 2 and 1 frames, and it leaves out the eight-frame image that the on-screen strips actually use. I give it the same shape: a row per frame count and check state, with the answers for normal, hot, pressed and disabled. The state constants are not numbered in frame order, since `bsPressed` is 2 and `bsHot` is 4, so an explicit `states` array fixes the order of the columns.

The interesting inputs there are the short groups. With six frames a group holds three, so `CheckFrame(6, 1, TSkinButton::bsDisabled)` has no frame of its own and must fall back to the group's first, 4, while the pressed state gives 6. Today the only question asked of a six-frame image is the indeterminate normal one. With four frames a group holds two, so checked and hot gives 4, while pressed and disabled both give 3. All nine present triples reappear with the same answers among the new rows.

There is a second gap that breadth alone does not close. In the on-screen test everything except the hover is set before the first `Pump`, so the first painting shows it whether or not a later change causes a repaint. A skin that painted correctly once and then ignored `BM_SETCHECK` would pass. I want one check box that is painted first and then taken through checked, pushed, released, unchecked, pushed again and released, with the mark read after every step, followed by disabling and enabling. The marks run 5, 7, 5, 1, 3, 1 and then 4 and 1.

The return steps are as important as the outward ones, since a state that sticks shows up only when it should have ended. The group-box test has the same one-way shape: it disables the box and sees frame 2, but never enables it again. Enabling it and expecting frame 1 on the same edge pixel costs three lines and closes that. I leave one return out, namely the pointer leaving a hot button, because the moment when hot ends probably depends on how the hover is tracked, and a test should not guess at that timing.

Failure messages have to keep up with the larger tables, because the same line now runs for many combinations. On screen they name the style, the check state and the mouse state, and for `CheckFrame` they name the frame count, the check state and the button state. A single wrong frame can then be found without a debugger. Nothing outside the tests changes: the new cases only state what the skin's documented frame layout already promises.

@@ -16,6 +16,10 @@
 // fixture, then has the skin manager skin that dialog.
 class SkinCheckBoxTest : public SkinControlsTest {
 protected:
+    // What the mouse does to a button, or that it is disabled: any of them goes with any check
+    // state. The order is that of the frames within a group.
+    enum Mouse { Away, Over, Pushed, Disabled };
+
     // Every call after the first returns the same handle, so all children share one parent.
     HWND Dialog() {
         if (!FDialog)
@@ -32,6 +36,14 @@
         TSkinManage::Instance().SkinWindow(Dialog());
         Pump();
         return *Skinned(Dialog());
+    }
+    // A child made after the dialog was skinned and then classified on its own. The pointer goes to
+    // a screen point left of the dialog, so the child does not start hot.
+    HWND SkinnedChild(TWinSkinForm& window, DWORD style) {
+        HWND button = Child(style);
+        ClassifyChildWindow(window, button);
+        Display().MouseMove({5, 290});
+        return button;
     }
     // Names the skin control holding this handle by the first cast that succeeds, in the order
     // radio, check, button; "none" means no skin control was attached.
@@ -44,6 +56,22 @@
                                                           : "other";
         return "none";
     }
+    // Gives the button its check state, then the mouse state on top of it, and paints.
+    void Arrange(HWND button, WPARAM check, Mouse mouse) {
+        SendMessage(button, BM_SETCHECK, check);
+        if (mouse == Pushed)
+            SendMessage(button, BM_SETSTATE, 1);
+        else if (mouse == Disabled)
+            EnableWindow(button, false);
+        Pump();
+        if (mouse == Over) {
+            // The pointer moves over the button only after the check state is painted.
+            Display().MouseMove(CentreOf(button));
+            Pump();
+        }
+    }
+    // A pixel inside the mark, whose colour tells the frame drawn.
+    COLORREF MarkOf(HWND button) { return PixelOf(button, 6, 10); }
     ~SkinCheckBoxTest() override {
         if (FDialog)
             DestroyWindow(FDialog);
@@ -79,71 +107,78 @@
     // The dialog is skinned while empty, and each child is later passed to ClassifyChildWindow on
     // its own.
     TWinSkinForm& window = SkinDialog();
-    enum Setup { Plain, Checked, Third, Disabled, Pushed, Hot };
     const struct {
         DWORD Style;
-        Setup How;
-        int Colour; // the strip frame's colour number: check frames are 1-8, radio frames 9-16
-    } cases[] = {
-        {BS_AUTOCHECKBOX, Plain, 1},   {BS_AUTOCHECKBOX, Checked, 5},  {BS_3STATE, Third, 5},
-        {BS_AUTOCHECKBOX, Disabled, 8}, {BS_AUTOCHECKBOX, Pushed, 3},  {BS_AUTOCHECKBOX, Hot, 6},
-        {BS_AUTORADIOBUTTON, Plain, 9}, {BS_AUTORADIOBUTTON, Checked, 13}, {BS_RADIOBUTTON, Hot, 14},
-    };
-    for (const auto& c : cases) {
-        HWND button = Child(c.Style);
-        ClassifyChildWindow(window, button);
-        // A screen point left of the dialog, so no child starts a case hot.
-        Display().MouseMove({5, 290});
-        switch (c.How) {
-        case Checked:
-        case Hot:
-            // Hot reuses the checked setup: 6 is the checked group's first frame, 5, plus one.
-            SendMessage(button, BM_SETCHECK, BST_CHECKED);
-            break;
-        case Third:
-            SendMessage(button, BM_SETCHECK, BST_INDETERMINATE); // no third group in eight frames
-            break;
-        case Disabled:
-            SendMessage(button, BM_SETCHECK, BST_CHECKED);
-            // Disabled and checked expects 8, the last of the checked frames 5 to 8; pushed and
-            // unchecked expects 3, among the unchecked frames 1 to 4.
-            EnableWindow(button, false);
-            break;
-        case Pushed:
-            SendMessage(button, BM_SETSTATE, 1);
-            break;
-        default:
-            break;
+        WPARAM Check;
+        int Colours[4]; // by Mouse, the strip frame's colour number: check frames are 1-8, radio frames 9-16
+    } rows[] = {
+        {BS_AUTOCHECKBOX, 0, {1, 2, 3, 4}},
+        {BS_AUTOCHECKBOX, BST_CHECKED, {5, 6, 7, 8}},
+        {BS_3STATE, BST_INDETERMINATE, {5, 6, 7, 8}}, // no third group in eight frames
+        {BS_AUTORADIOBUTTON, 0, {9, 10, 11, 12}},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, {13, 14, 15, 16}},
+        {BS_RADIOBUTTON, BST_CHECKED, {13, 14, 15, 16}},
+    };
+    for (const auto& row : rows)
+        for (Mouse mouse : {Away, Over, Pushed, Disabled}) {
+            HWND button = SkinnedChild(window, row.Style);
+            Arrange(button, row.Check, mouse);
+            EXPECT_EQ(MarkOf(button), FrameColour(row.Colours[mouse]))
+                << "style " << row.Style << " check " << row.Check << " mouse " << mouse;
+            // ButtonFace 200 200 200 comes from the skin's [Colours] section.
+            EXPECT_EQ(PixelOf(button, 100, 1), RGB(200, 200, 200)) << "the face colour around the caption";
+            DestroyWindow(button);
         }
-        Pump();
-        if (c.How == Hot) {
-            // The pointer moves over the button only after the checked state is painted.
-            Display().MouseMove(CentreOf(button));
-            Pump();
-        }
-        EXPECT_EQ(PixelOf(button, 6, 10), FrameColour(c.Colour)) << "style " << c.Style << " case " << c.How;
-        // ButtonFace 200 200 200 comes from the skin's [Colours] section.
-        EXPECT_EQ(PixelOf(button, 100, 1), RGB(200, 200, 200)) << "the face colour around the caption";
-        DestroyWindow(button);
-    }
-}
-
-// The expected values split frames into equal groups per check state: twelve frames give groups of
-// four, so indeterminate disabled is 8 + 4 = 12, while six frames give two groups of three and
-// indeterminate normal takes the checked group's first frame, 4.
+}
+
+// One check box is painted before its first change, so every later mark needs a repaint, and each
+// state is left again as well as entered.
+TEST_F(SkinCheckBoxTest, TheMarkFollowsTheChangesOfAPaintedCheckBox) {
+    AddSkin(NewForm());
+    TWinSkinForm& window = SkinDialog();
+    HWND button = SkinnedChild(window, BS_AUTOCHECKBOX);
+    Pump();
+    EXPECT_EQ(MarkOf(button), FrameColour(1));
+    const struct {
+        UINT Message;
+        WPARAM Value;
+        int Colour;
+    } steps[] = {
+        {BM_SETCHECK, BST_CHECKED, 5}, {BM_SETSTATE, 1, 7}, {BM_SETSTATE, 0, 5},
+        {BM_SETCHECK, 0, 1},           {BM_SETSTATE, 1, 3}, {BM_SETSTATE, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SendMessage(button, step.Message, step.Value);
+        Pump();
+        EXPECT_EQ(MarkOf(button), FrameColour(step.Colour)) << "message " << step.Message << " value " << step.Value;
+    }
+    for (bool enabled : {false, true}) {
+        EnableWindow(button, enabled);
+        Pump();
+        EXPECT_EQ(MarkOf(button), FrameColour(enabled ? 1 : 4)) << "enabled " << enabled;
+    }
+}
+
+// Half the frames, at most four, make the group of one check state. Only twelve frames have room
+// for a third group here; with eight, six or four the third state takes the checked group. A state
+// beyond the end of its group shows the group's first frame.
 TEST(CheckFrameTest, FramesAreGroupedByCheckStateAsTheImageAllows) {
+    const int states[] = {TSkinButton::bsNormal, TSkinButton::bsHot, TSkinButton::bsPressed, TSkinButton::bsDisabled};
     const struct {
         int Frames;
         unsigned Check;
-        int State;
-        int Frame;
-    } cases[] = {
-        {4, 0, TSkinButton::bsHot, 2},      {4, 1, TSkinButton::bsNormal, 3}, {4, 1, TSkinButton::bsPressed, 3},
-        {12, 2, TSkinButton::bsNormal, 9},  {12, 2, TSkinButton::bsDisabled, 12}, {12, 1, TSkinButton::bsHot, 6},
-        {2, 1, TSkinButton::bsHot, 2},      {1, 1, TSkinButton::bsNormal, 1}, {6, 2, TSkinButton::bsNormal, 4},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckFrame(c.Frames, c.Check, c.State), c.Frame) << c.Frames << " " << c.Check << " " << c.State;
+        int Expected[4]; // in the order of states
+    } rows[] = {
+        {12, 0, {1, 2, 3, 4}}, {12, 1, {5, 6, 7, 8}}, {12, 2, {9, 10, 11, 12}},
+        {8, 0, {1, 2, 3, 4}},  {8, 1, {5, 6, 7, 8}},  {8, 2, {5, 6, 7, 8}},
+        {6, 0, {1, 2, 3, 1}},  {6, 1, {4, 5, 6, 4}},  {6, 2, {4, 5, 6, 4}},
+        {4, 0, {1, 2, 1, 1}},  {4, 1, {3, 4, 3, 3}},  {4, 2, {3, 4, 3, 3}},
+        {2, 0, {1, 1, 1, 1}},  {2, 1, {2, 2, 2, 2}},  {1, 1, {1, 1, 1, 1}},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CheckFrame(row.Frames, row.Check, states[i]), row.Expected[i])
+                << row.Frames << " " << row.Check << " " << states[i];
 }
 
 TEST_F(SkinCheckBoxTest, AGroupBoxWearsTheEdgeObjectAroundItsControls) {
@@ -169,6 +204,9 @@
     EnableWindow(group, false);
     Pump();
     EXPECT_EQ(PixelOf(group, 1, 60), FrameColour(2));
+    EnableWindow(group, true);
+    Pump();
+    EXPECT_EQ(PixelOf(group, 1, 60), FrameColour(1)) << "enabled again";
 }
 
 } // namespace
